FormatPciLocation only understands location information that already reads "PCI bus B, device D, function F". Windows can also carry this text as an indirect string, such as `@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)`. An adapter whose text arrives in that form gets "FFFFFFFFFF", although its bus, device and function are all present.

Please give such a text the same position as the plain text it stands for, whether the numbers come from the argument list or are written directly after the resource reference. Plain texts must keep their present results, and an indirect string that yields no complete position should still give "FFFFFFFFFF".

FormatPciLocation hands `locationInfo` straight to `std::sscanf` with the format "PCI bus %d, device %d, function %d" and requires three conversions. The format starts with the literal "PCI", so a text that starts with anything else fails before its first conversion. For the plain form that is a reasonable way to recognise a PCI position, and the fallback "FFFFFFFFFF" is a clear answer for texts that do not describe one.

The gap is the indirect form. Windows drivers can describe a location as a reference to a message in a resource, followed by a fallback text and the arguments to insert into it. It starts with '@', names a module and a message number, and then has a ';' before the fallback text. The arguments follow in a list that opens with ";(" and ends with ')'. All three numbers are in the string, yet the present parse never reaches them. Whether a given node delivers the resolved or the indirect form probably depends on the driver and on how the property was stored, so I want the formatter to cope with both.

Take `@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,0,1)`. Today `std::sscanf` compares 'P' with '@', converts nothing, and the function returns "FFFFFFFFFF". With the new lines, the fallback text is "PCI bus %1, device %2, function %3" and the arguments are "3", "0" and "1". Substitution gives "PCI bus 3, device 0, function 1", the unchanged format string matches it, and the result is "FFFF030001". The plain text "PCI bus 3, device 0, function 1" gives "FFFF030001" both before and after.

The shortest solution would be a second `std::sscanf` that skips to the argument list and reads "(%d,%d,%d)". I decide against it because it would ignore the fallback text altogether. Any indirect string with three numeric arguments would then pass for a PCI position, even if its message described a USB port. It would also assume that the first argument is always the bus, whereas the placeholders state which argument goes where. Resolving the string first and then applying the existing check keeps one definition of what a PCI location looks like.

Loading the referenced message from the driver's module is the other option, and it is the wrong one here. It would bring file access and resource handling into a function that only turns one text into another, and it could return a translated message that the English format string does not match. The fallback text inside the string is enough, and it keeps the function deterministic and easy to test.

So I add `resolveIndirectText`, which returns a text without a leading '@' as it is. This is what protects the plain form: `std::sscanf` then sees exactly the characters it sees today. For an indirect string, the helper takes what follows the first ';', because the module path and message number before it are of no use to us. If there is no ';', there is no fallback text, and the helper returns an empty string. The format cannot match that, so the caller still gets "FFFFFFFFFF".

The argument list is optional. A string such as "@pci.sys,#7;PCI bus 3, device 0, function 1" already contains its numbers, so the helper returns the fallback text without substituting anything. When a list is present, I look for its opening ";(" from the right and require the text to end with ')'. That way an earlier semicolon in the message does not cut it short. `splitArguments` then breaks the list at each comma and keeps empty parts, so that an omitted argument does not shift the numbers of the ones after it.

Incomplete input needs no error path of its own. With the list "(3,0)", the placeholder "%3" has no argument and is copied through unchanged. The third "%d" then meets a '%' character, only two conversions succeed, and the existing test against 3 rejects the text. An empty or non-numeric argument fails in the same place. Spaces after the commas do no harm, because "%d" skips leading white space. The substitution handles the single-digit placeholders "%1" to "%9", which is ample for a message that needs three numbers.

The conversion to hex stays where it is, so the low-byte rule applies to both forms. Bus 300 given through an argument list becomes 0x2C, just as it does in a plain text. The comment at the top of the file says only that the location information text is parsed, so I extend it to mention both forms. The header describes the plain form and says that any other text gives "FFFFFFFFFF", so its wording should be brought up to date separately.

A test should pin down the full example above as "FFFF030001", next to the plain text with the same result. It should also cover a fallback text without a list, and arguments in a different order, for instance "PCI bus %3, device %2, function %1" with "(1,0,3)", which again has to give "FFFF030001". For the failures I would check a string without any ';', a list with only two arguments, and an indirect text that does not describe a PCI bus. Each of those must still give "FFFFFFFFFF".

@@ -1,7 +1,8 @@
 /*
  * Builds an adapter's slot and PCI location texts. FormatSlotLocation reads the node's UI number
  * and passes it to SlotLocationText, which chooses the cell, "M", "T" or "S" form.
- * FormatPciLocation parses the node's location information text.
+ * FormatPciLocation parses the node's location information text, given either in plain form or as
+ * an indirect string ("@module,#id;text;(arguments)"), which is resolved from its own text first.
  */
 #include "velk/system/AdapterLocation.h"
 
@@ -10,12 +11,22 @@
 #include "velk/system/CellPlatform.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Core::SysMod {
 
 namespace {
 
 constexpr std::size_t CellDigits = 5;
+
+// The parts of an indirect string: its first character, what ends the resource reference, and
+// what opens and closes the argument list.
+constexpr char IndirectMark = '@';
+constexpr char ReferenceEnd = ';';
+constexpr std::string_view ArgumentsOpen = ";(";
+constexpr char ArgumentsClose = ')';
 
 std::string number(unsigned int value)
 {
@@ -34,6 +45,57 @@
         return "C:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN";
     }
     return std::string("C:0:0:") + digits[0] + ":" + digits[1] + ":" + digits[2] + ":" + digits.substr(3);
+}
+
+// The parts of the text between its commas, empty ones included.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        arguments.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    arguments.push_back(text.substr(start));
+    return arguments;
+}
+
+// The fallback text of an indirect string, "%1" to "%9" replaced by the arguments of those numbers;
+// empty when it has no fallback text. A text that is not an indirect string is returned as it is.
+// Example: "@pci.sys,#7;PCI bus %1, device %2, function %3;(3,0,1)" gives
+// "PCI bus 3, device 0, function 1".
+std::string resolveIndirectText(const std::string& text)
+{
+    if (text.empty() || text.front() != IndirectMark) {
+        return text;
+    }
+    const std::size_t referenceEnd = text.find(ReferenceEnd);
+    if (referenceEnd == std::string::npos) {
+        return std::string();
+    }
+    std::string message = text.substr(referenceEnd + 1);
+    std::vector<std::string> arguments;
+    const std::size_t list = message.rfind(ArgumentsOpen);
+    if (list != std::string::npos && message.back() == ArgumentsClose) {
+        const std::size_t first = list + ArgumentsOpen.size();
+        arguments = splitArguments(message.substr(first, message.size() - 1 - first));
+        message.erase(list);
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char next = i + 1 < message.size() ? message[i + 1] : '\0';
+        if (message[i] == '%' && next >= '1' && next <= '9' &&
+            static_cast<std::size_t>(next - '1') < arguments.size()) {
+            resolved += arguments[static_cast<std::size_t>(next - '1')];
+            ++i;
+        } else {
+            // A placeholder without an argument stays, so the text does not parse as a position.
+            resolved += message[i];
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
     int bus = 0;
     int device = 0;
     int function = 0;
-    if (std::sscanf(locationInfo.c_str(), "PCI bus %d, device %d, function %d", &bus, &device, &function) != 3) {
+    const std::string text = resolveIndirectText(locationInfo);
+    if (std::sscanf(text.c_str(), "PCI bus %d, device %d, function %d", &bus, &device, &function) != 3) {
         return "FFFFFFFFFF";
     }
     // The casts keep only the low byte. Example: bus 300 becomes 0x2C.
